On an executable with 8-byte words, the made-up vector AllBitsSet sets only the low 32 bits of each word, so a type or value narrowed to 32 bits still passes. Test the upper half too, keep the present values as a case, and stay correct on 4-byte words.

AllBitsSet holds 0xffffffff twice, then 0x80808080 and 0x7f7f7f7f. Those fill a 4-byte word, but `Words` holds `std::uint64_t`, and `layout().word` can be 8. There the upper four bytes of each of these words are zero, so the case does not do what its name says. If print-auxv dropped the upper half of a type or value, the first line would still read "4294967295 4294967295" and match.

With full 64-bit constants, the same line on an 8-byte layout becomes "18446744073709551615 18446744073709551615", and its dump line becomes sixteen times -1. Narrowing now shows up as a mismatch. I keep the old numbers as LowHalfSet, because a zero upper half next to a full lower half is still worth checking, for instance against sign extension. HighHalfSet covers the opposite shape: the value 0xffffffff00000000 must list as 18446744069414584320, where a narrowed one gives 0, and the type 0x100000004 must list as 4294967300 and not 4.

These constants do not fit a 4-byte word, and I should not rely on how the shim or `listing` treats excess bits. The test therefore masks `launch.vector` with `word_mask()` before the run and takes both expectations from the masked words, so what is laid and what is expected cannot differ. Calling `word_mask()` in the table itself would also work, but it would probably read the executable's ELF header during static initialisation, where a failure is harder to report. Masking in the test body avoids that.

On a 4-byte layout AllBitsSet masks back to exactly its present words, and LowHalfSet repeats them harmlessly. HighHalfSet becomes the entries 4 0 and 4 32. I choose its types so that neither masks to 0, which would end the vector early. The new cases go after Typical, so the existing elements of `vectors` keep their positions. The comparisons of status, listing and dump remain as strict as they are.

@@ -21,8 +21,11 @@
 	{"WorkedExample", {4, 32, 0, 0}},
 	{"EndEntryValueNotPrinted", {6, 4096, 0, 0xffffffff}},
 	{"SignedByteEdges", {0x7f, 0x80, 0xff, 0xe0, 0x7f80ffe0, 0xe0ff807f, 0, 0}},
-	{"AllBitsSet", {0xffffffff, 0xffffffff, 0x80808080, 0x7f7f7f7f, 0, 0}},
+	{"AllBitsSet", {0xffffffffffffffff, 0xffffffffffffffff, 0x8080808080808080, 0x7f7f7f7f7f7f7f7f, 0, 0}},
 	{"Typical", typical()},
+	// Halves of an 8-byte word: neither may be lost, nor spill into the other.
+	{"LowHalfSet", {0xffffffff, 0xffffffff, 0x80808080, 0x7f7f7f7f, 0, 0}},
+	{"HighHalfSet", {4, 0xffffffff00000000, 0x100000004, 32, 0, 0}},
 };
 
 // Where the strings lie: beyond the arrays as Linux lays a stack, with what
@@ -37,13 +40,16 @@
 	const auto &[c, envc, strings] = GetParam();
 	Launch launch;
 	launch.vector = c.vector;
+	// The table's words are 8 bytes wide: cut them to what the executable holds.
+	for (auto &word : launch.vector)
+		word &= word_mask();
 	launch.envc = envc;
 	launch.as_the_kernel = strings == Strings::AsTheKernel;
 
 	const Outcome o = run(launch);
 	ASSERT_EQ(o.status, 0) << o.err;
-	EXPECT_EQ(o.out, listing(c.vector));
-	EXPECT_EQ(o.err, dump(image(c.vector)));
+	EXPECT_EQ(o.out, listing(launch.vector));
+	EXPECT_EQ(o.err, dump(image(launch.vector)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, MadeUpVector,
